printGlyphs tracks its place in the spacing list by hand. The measuring pass and the glyph walk each keep their own index and their own check for the end of the list, although both have to read the same entries. The running position is spread over several loose locals, which change in different parts of a long function, so a mistake there silently shifts text. Reading a spacing entry, including running past the last one, should be defined once. The position should sit together with the rules that move it. The records written must stay exactly as they are.

printGlyphs goes through the spacing list twice. The measuring pass adds the x of one entry per character to a line's width, and the walk moves a running position by the same entries. The list is indexed over the whole text, so an entry belongs to a character or to a line break, and the second pass only makes sense if it reads the list the way the first one does.

At present that agreement rests on two separate pieces of bookkeeping. The measuring pass has a local named entry, compares it with entries before it reads, and increments it once more for the line break. The walk has a local named counter, increments it inside the step lambda and returns early when counter >= entries. Both express the same rule, namely that an entry past the end contributes nothing, but they do so in different forms and far apart.

The position has a similar problem. It consists of px, py and ly, where ly is the y of the last entry used. These locals are set from entry 0, changed by step, shifted by the alignment offset, moved by each glyph's advance and finally lowered by the ascent. To know what px means at a given record, I have to follow all of those places, and nothing stops a new line of code from changing px or py without regard to ly.

The lambda adds to this. A call such as step(true) says nothing about what it does until I look up the parameter, and its two branches follow different rules. At the end of a character, x entries add up and only the change in y counts. At a line break, x is set afresh and y is added and truncated. Those are two operations that share a cursor, and I want them to have two names.

I therefore introduce two small classes in the unnamed namespace. SpacingCursor knows the list and an index. Its entry() returns a pointer to the current entry, or null past the end, and next() moves on by one. Pen owns a cursor together with the x, the y and the last y entry, and it offers move, endCharacter and endLine. The measuring pass uses a cursor of its own, so both passes rely on the same definition of the end of the list.

A pointer return suits this better than returning a zero point past the end. For the measuring pass a zero would do, because adding 0 to a width changes nothing. For a line break it would be wrong: a missing entry must leave x where it is, while an entry with x 0 must set x to 0. Null keeps these two cases apart, and the caller has to test for it before it can read a coordinate.

I take an example with the spacing (10,0), (2,5), (0,0), (7,20) and the lines "ab" and "c". I assume one glyph per character, an advance of 8 for each, an ascent of 12, alignment 48 and no arc. Today px starts at 10 and py at 0. After a, counter is 1, so px becomes 12 and py becomes 5, and the advance brings px to 20. After b, counter is 2, px stays at 20, py goes back to 0, and the advance gives 28.

The break then moves counter to 3, which sets px to 7 and py to 20, so the LineEnd record holds 7 and 20. The ascent lowers the next line's start to y 32. With Pen, the constructor takes 10 and 0, two calls of endCharacter interleaved with move lead to 28 and 0, endLine gives 7 and 20, and move(0, 12) gives 32. When c ends, the index becomes 4, entry() is null and nothing moves, just as counter >= entries returns early today.

The other example is an empty spacing list with the single line "AB" under the same assumptions. Today entries is 0, so px, py and ly stay at 0, each step returns early, and the two advances alone bring px to 16, which gives a LineEnd of 16 and 0. In the new code the first entry() is already null, so Pen starts at 0 and 0, neither endCharacter nor endLine changes anything, and the LineEnd is again 16 and 0.

The arithmetic has to stay the same as well, because the records are text and a different rounding could show up in them. Pen keeps its three values as double, as the locals are now, and it performs the additions on the same operands. The truncation stays in endLine only: a y of 12.75 and a break entry of 3 still give 15. The widths in the measuring pass remain qint64 sums, since the spacing comes from the peer and any int must add up.

One difference between the passes is not mine to settle here. The measuring pass moves by every UTF-16 unit of a line, whereas the walk moves whenever a character closes, which depends on glyph counts. For "W_A" the counts can be 2, 0 and 1, so three glyphs would close only two characters, while the measuring pass consumes three entries. Changing that would alter the output for existing jobs, so Pen moves at exactly the points where step is called today.

I considered computing all glyph positions up front, in a table that both the width and the records could use. That would mix widths taken from ink boxes with positions taken from advances, and these are different quantities. I also considered moving the alignment and the arc out of the function. They are computed from the widths and then only read, so they do not have the shared mutable state that makes the spacing fragile. The bend still works on X and Y, which now start from pen.x() and pen.y(), and the pen itself stays on the straight line.

SpacingCursor holds a reference to the list, so the list has to outlive it. Both cursors are built from m_spacing inside a const member function and disappear when it returns, which makes this safe. The signature of printGlyphs does not change, so the server, the benchmark and the tests that call it need no change. The comment at the head of the file speaks of a running position, and I bring it up to date so that it names the two classes and still states that both passes must move alike.

A test should compare complete record text over a stub outline source with fixed advances and ascent. I would pin the four-entry example above, because it covers a y offset that is taken back, a break that sets x afresh and a walk that runs past the last entry. The empty list belongs beside it, as does a list that ends in the middle of a line, where x must keep following the advances. A fractional ascent over three lines would hold the truncation in place.

@@ -1,9 +1,9 @@
 /*
  * Lays out lines of text and writes their glyph outlines as text records of a code and two
  * coordinates. printGlyphs first measures all lines, since alignment and arc depend on the widest
- * one, then walks the glyphs with a running position moved by spacing entries and advances. The
- * layout reaches the font only through a GlyphOutlineSource. Spacing is indexed over the whole
- * text, so both passes must count its entries alike.
+ * one, then walks the glyphs with a Pen moved by spacing entries and advances. The layout reaches
+ * the font only through a GlyphOutlineSource. Spacing is indexed over the whole text, so both
+ * passes read it through a SpacingCursor and must move that cursor alike.
  */
 #include "runeloom/FontGlyph.h"
 #include "runeloom/protocol/GlyphProtocol.h"
@@ -50,6 +50,81 @@
     out.append(" EOL\n", 5);
 }
 
+// Reads the spacing of a text entry by entry. Entry c belongs to character c
+// of the whole text, and each line break owns the entry between two lines.
+class SpacingCursor
+{
+public:
+    explicit SpacingCursor(const QList<QPoint>& spacing)
+        : m_spacing(spacing)
+    {
+    }
+
+    // The current entry, or null past the end of the list. Null is not the same as a zero entry:
+    // a line break with a zero entry sets x to 0, one without an entry leaves x alone.
+    const QPoint* entry() const
+    {
+        return m_index < m_spacing.size() ? &m_spacing[m_index] : nullptr;
+    }
+    void next() { ++m_index; }
+
+private:
+    const QList<QPoint>& m_spacing;
+    qsizetype m_index = 0;
+};
+
+// The running position of the glyph walk, on the straight line before any
+// bending. It starts at the first spacing entry; past the end of the spacing
+// only move() changes it.
+class Pen
+{
+public:
+    explicit Pen(const QList<QPoint>& spacing)
+        : m_cursor(spacing)
+    {
+        if (const QPoint* e = m_cursor.entry()) {
+            m_x = e->x();
+            m_y = m_lastY = e->y();
+        }
+    }
+
+    double x() const { return m_x; }
+    double y() const { return m_y; }
+
+    void move(double dx, double dy)
+    {
+        m_x += dx;
+        m_y += dy;
+    }
+
+    // Along a line x entries add up, but y entries are offsets, so only the change from the last
+    // one counts: 0, 5, 0 shifts one character by 5 and then back.
+    void endCharacter()
+    {
+        m_cursor.next();
+        if (const QPoint* e = m_cursor.entry()) {
+            move(e->x(), e->y() - m_lastY);
+            m_lastY = e->y();
+        }
+    }
+
+    // A break sets x afresh and moves y on to a whole number.
+    void endLine()
+    {
+        m_cursor.next();
+        if (const QPoint* e = m_cursor.entry()) {
+            m_x = e->x();
+            m_y = std::trunc(m_y + e->y());
+            m_lastY = e->y();
+        }
+    }
+
+private:
+    SpacingCursor m_cursor;
+    double m_x = 0, m_y = 0;
+    double m_lastY = 0; // the y of the last entry used
+};
+
 } // namespace
 
 RawFontOutlines::RawFontOutlines(const QFont& font)
@@ -124,23 +199,21 @@
 {
     // First pass: each line's width (its ink box plus the letter spacing of
     // its characters) and the widest line's width, left edge and middle.
-    // Entry c of the spacing belongs to character c of the whole text, and
-    // each line break owns the entry between two lines. Widths are summed in
-    // 64 bits: the spacing comes from the peer, any int it sends must add up.
-    const qsizetype entries = m_spacing.size();
+    // Widths are summed in 64 bits: the spacing comes from the peer, any int
+    // it sends must add up.
     QList<qint64> widths;
     widths.reserve(lines.size());
     qint64 W = 0;
     int L = 0, M = 0;
-    qsizetype entry = 0;
+    SpacingCursor cursor(m_spacing);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QRect ink = m_source->boundingRect(line);
         qint64 width = qint64(ink.right()) - ink.left() + 1;
-        for (qsizetype c = 0; c < line.size(); ++c, ++entry)
-            if (entry < entries)
-                width += m_spacing[entry].x();
-        ++entry; // the line break
+        for (qsizetype c = 0; c < line.size(); ++c, cursor.next())
+            if (const QPoint* e = cursor.entry())
+                width += e->x();
+        cursor.next(); // the line break
         widths.append(width);
         // The first line is taken whatever its width, because negative spacing can make every
         // width negative while W starts at 0. Of equally wide lines the first sets L and M.
@@ -167,37 +240,15 @@
     // give about 63.7. A negative angle puts the centre on the other side of M.
     const double cy = bend ? M + double(W) / arc : 0.0;
 
-    double px = 0, py = 0, ly = 0;
-    if (entries > 0) {
-        px = m_spacing[0].x();
-        py = ly = m_spacing[0].y();
-    }
-    qsizetype counter = 0;
-    // Along a line x entries add up, but y entries are offsets, so only the change from the last
-    // one counts: 0, 5, 0 shifts one character by 5 and then back. A break sets px afresh, which
-    // needs an entry of its own; past the end of the list nothing moves.
-    auto step = [&](bool lineBreak) {
-        ++counter;
-        if (counter >= entries)
-            return;
-        const QPoint e = m_spacing[counter];
-        if (lineBreak) {
-            px = e.x();
-            py = std::trunc(py + e.y());
-        } else {
-            px += e.x();
-            py += e.y() - ly;
-        }
-        ly = e.y();
-    };
+    Pen pen(m_spacing);
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         out.append("55 ");
         out.append(Glyph::escape(line));
         out.append("EOL\n", 4);
-        px += offsets[i];
-        record(out, Glyph::LineStart, px, py);
+        pen.move(double(offsets[i]), 0);
+        record(out, Glyph::LineStart, pen.x(), pen.y());
 
         const QList<int> counts = glyphCounts(line);
         const QList<quint32> glyphs = m_source->glyphIndexes(line);
@@ -213,8 +264,8 @@
                     && (k + 1 == path.elementCount()
                         || path.elementAt(k + 1).type == QPainterPath::MoveToElement))
                     continue;
-                double X = el.x + px, Y = el.y + py;
-                // Only outline points are bent; px and py stay on the straight line. For W = 100
+                double X = el.x + pen.x(), Y = el.y + pen.y();
+                // Only outline points are bent; the pen stays on the straight line. For W = 100
                 // and 90 degrees, a point at height M and 50 right of cx turns by 45 degrees and
                 // lands about 45 right of cx and 18.6 further down.
                 if (bend) {
@@ -232,18 +283,16 @@
                 out.append("52 0 0 EOL\n");
                 ++character;
                 remaining = character < counts.size() ? counts[character] : 0;
-                step(false);
+                pen.endCharacter();
             }
-            if (g < advances.size()) {
-                px += advances[g].x();
-                py += advances[g].y();
-            }
+            if (g < advances.size())
+                pen.move(advances[g].x(), advances[g].y());
         }
         // The last character's step already took the break's entry, so this one takes the next
         // line's first: for "ab" and "c", b ends on entry 2 and the break moves to 3.
-        step(true);
+        pen.endLine();
         // Holds the position after the break's move but before the ascent is added.
-        record(out, Glyph::LineEnd, px, py);
-        py += m_source->ascent();
-    }
-}
+        record(out, Glyph::LineEnd, pen.x(), pen.y());
+        pen.move(0, m_source->ascent());
+    }
+}
